The command-line catalogue tests hand environment entries such as the backup root to the shell unprotected. If the path contains a space or a single quote, for instance because the temporary folder does, the shell breaks the value up and the program never receives it. Entries should reach the program exactly as the test wrote them, and a test should cover a root with such a name.

The retrievo helper takes entries as "NAME=value" and passes env on to runCommand untouched. runCommand shell-quotes the program and each argument, but it places the environment assignments unquoted in front of the program. A value therefore reaches the program intact only if the shell finds nothing special in it. TZ=UTC is safe, but a backup root is a path, and the temporary folder's location comes from the machine that runs the tests.

Take RETRIEVO_BACKUP_ROOT=/tmp/t/Device Backups. At present the shell assigns /tmp/t/Device and then tries to run a command called Backups, so the result is normally exit status 127 and the command line under test never starts. With /tmp/t/Device's Backups, the single quote pairs with the one that opens the program's path, which leaves the rest of the command wrongly quoted. Either way the test fails for a reason that has nothing to do with listing backups. With the value quoted, the second entry becomes RETRIEVO_BACKUP_ROOT='/tmp/t/Device'\''s Backups', and the program sees the path exactly as given.

I want the quoting in retrievo rather than at a call that passes a path. A test author reads "NAME=value" as the plain value, and having to remember shell syntax for some values is how this problem arises. runCommand documents that assignments go in unquoted, and other tests may rely on that, so I leave its contract alone. shellQuote comes from the same header as runCommand and already handles embedded quotes, so I need no second quoting routine.

Only the part after the first equals sign may be quoted. If the whole entry were quoted, the shell would take it for a command name instead of an assignment. Splitting at the first equals sign also keeps any later ones inside the value. TZ=UTC becomes TZ='UTC', which gives the program the same setting as before. An entry without an equals sign is not an assignment under either form, so I add no special handling for it. The comment on the helper should say that the value is given as the program is to see it.

The new test needs a root whose name has both a space and a single quote, because a fix that handled spaces alone could still fail on the quote. I create that folder inside the TempDir, write one backup below it, and name the root through the environment without --root. The JSON output should then hold exactly one record with the device's name, which shows that the program read this root and not some other folder. Checking the table output with the same environment is cheap and confirms that the name appears there too. I use the default Manifest.mbdb layout, since the manifest format has no bearing on how the value travels.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Extra environment entries are given as "NAME=value".
+// Extra environment entries are given as "NAME=value", the value just as the program is to see it.
 CommandResult retrievo(const std::vector<std::string>& args,
                        const std::vector<std::string>& env = {}) {
-  return runCommand(RETRIEVO_CLI_PATH, args, env);
+  // runCommand puts the entries into the shell command as they are. Only the value is quoted,
+  // because the shell would take a quoted name for a command rather than an assignment.
+  std::vector<std::string> quoted;
+  for (const auto& entry : env) {
+    const auto valueAt = entry.find('=') + 1;
+    quoted.push_back(entry.substr(0, valueAt) + shellQuote(entry.substr(valueAt)));
+  }
+  return runCommand(RETRIEVO_CLI_PATH, args, quoted);
 }
 
 // Writes one directory and two files, which makes 3 manifest entries, by default in the
@@ -76,6 +83,28 @@
   EXPECT_TRUE(names.count("Office iPad"));
 }
 
+// A root named by the environment reaches the program whole, whatever the shell makes of its
+// characters.
+TEST(CliList, EnvironmentRootWithASpaceAndAQuote) {
+  TempDir tmp;
+  const std::string root = tmp.sub("Device's Backups");
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  fixtures::DeviceInfo device;
+  device.deviceName = "Spaced Phone";
+  writeBackup(root + "/aaaa", device);
+
+  const std::vector<std::string> env{"RETRIEVO_BACKUP_ROOT=" + root};
+  CommandResult json = retrievo({"list", "--json"}, env);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  auto doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["strDeviceName"], "Spaced Phone");
+
+  CommandResult table = retrievo({"list"}, env);
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_NE(table.out.find("Spaced Phone"), std::string::npos) << table.out;
+}
+
 // The backup time is the one the backup was made, when Info.plist says it; the size is that
 // of every stored file, the two-digit folders' too.
 TEST(CliList, BackupTimeAndStoredSize) {
